The ReplyBuffer tests mostly check how many characters are held or which result code comes back, not which characters. The append scenarios compare only Count(), and their long messages repeat one letter, so a buffer that kept the wrong end of a long message would pass. The tests for two lines in one message, for a split line and for Clear also leave the remaining text, or the emptied output line, unchecked. Please make these tests check the actual content, so that corrupted reply text cannot slip through. All existing expectations must stay, and ReplyBuffer itself must not change.

The weakness is in what the tests compare. The loop in KeepsAtMost999CharactersAndStopsAtNul appends the messages of a scenario and then checks buffer.Count() against c.expectedCount, and nothing else. A count says how much text is held, but not whether it is the right text. For a class whose purpose is to hold reply text until it is taken apart into lines, that is the less important half of the contract.

The scenario "messages are joined" shows this. It appends "#ST" and then "s " and expects 5. A buffer that stored "s #ST", or one that wrote five arbitrary characters, would also report 5 and pass. Once the scenario also expects the text "#STs ", the wrong order fails and the correct result still passes. The same holds for the NUL scenario, where a count of 2 does not prove that the held characters are "ab".

Comparing Text() in the same loop is not sufficient by itself, because of the input. The scenario "a message of 1000 bytes gives its first 999" sends 1000 times 'a'. The first 999 characters and the last 999 characters of that message are identical, so the test cannot verify the claim in its own name, even with a full comparison. The long inputs therefore need content that depends on the position.

I solve that with a small helper, Letters, which repeats the alphabet up to a given length. In Letters(1000) the first 999 characters start with 'a' and end with 'k', while the last 999 start with 'b' and end with 'l'. A buffer that keeps the wrong end now fails the comparison. I prefer 26 letters to ten digits, because offsets near 1000 are likely mistakes here, and 1000 is a multiple of ten but not of 26. With digits, a shift by exactly 1000 would go unnoticed.

I keep expectedCount next to the new expectedText instead of deriving one from the other. The literal count in each row is what a reader looks for, and Count() and Text() are separate parts of the interface. If I computed the expected count from the expected string, a mistake in that string would change both expectations together. The cost is one more value per row, which I find acceptable in a table of this size.

With content in the table, several append scenarios become worth stating. A message after one that is cut at a NUL must still be stored, so "ab\0cd" followed by "ef" gives "abef". A message that starts with a NUL adds nothing. An empty message between "ab" and "cd" leaves "abcd". A message of exactly 999 characters is kept whole. Finally, two messages of 600 characters give the first one whole and 399 characters of the second. All of these follow from the documented rule of Append: the bytes up to the first NUL, and no more than the free room.

The worked case after the loop looks only at the last character of the text, which must be 'b'. That does not show that the 998 characters before it are intact. I compare the whole text with 998 'a' followed by 'b', which includes the present check. I also append "e" to the full buffer and compare again, because a buffer that overwrote its last slot would otherwise be caught only by the table.

The two long lines for the take scenarios have the same problem as the long messages. line133 and line134 consist of 'x' up to their CR LF, so a line copied from a wrong offset inside the run of 'x' could still look correct. Building them with Letters keeps their lengths at 135 and 136 with CR LF, so the boundary they probe does not move. Letters produces only 'a' to 'z', so no control character can get into these lines by accident.

TwoLinesOfOneMessageAreTakenOnePerCall checks both lines but does not look at the buffer between the calls. I name the two lines first and second, append their concatenation, and expect Text() to equal second after the first call and to be empty after the second call. The third call returns kNoLine, and before that call line still holds the second reply from the previous call. Checking that it is now empty matters, because a caller that reads a stale line would process the same measurement twice.

The split-line test has a similar gap. It expects kNoLine after "#S*ST2,0," and after "1.0,2.0,3.0\r", but line starts out empty and is never checked inside the loop. I set it to "previous" before each call and expect an empty string afterwards. I also collect the parts in received and compare it with Text(), since the header promises an unchanged buffer when no complete line has arrived. After the LF, the line comes out whole and the buffer must be empty.

ClearForgetsTheText relies on TakeReplyLine to show that the text is gone. I check Count() and Text() directly after Clear(), and also that line is emptied. The next message, "#SB\r\n", is shorter than the cleared "#SA 1\r\n", so comparing Text() after it arrives shows that no character of the old text reappears. At the end I fill the buffer, clear it, append Letters(1000) and expect Letters(999), because clearing must give back the full room.

I considered checking Clears() as well, since the header declares it. Clear() visibly increments it, but whether the NAK path and the too-long path increment it in the same way depends on the implementation of TakeReplyLine, which I would have to check first. It also counts events instead of describing content, so it is a separate topic. I leave it out so that these tests keep one purpose.

Everything stays within the test code. The helper needs only std::string, which is already included, and the comparisons use the same EXPECT_EQ style on Text() and on line. No current expectation is dropped: each result code and each count remains, and the check on the last character becomes part of a full comparison. The new expectations follow from the documented behaviour of Append, Clear and TakeReplyLine, so they should hold for ReplyBuffer as it is. If one of them fails, it points to a real difference between the buffer and its description.

@@ -11,36 +11,54 @@
 namespace vigil::link {
 namespace {
 
-// One append scenario: messages appended in order, then the Count() expected.
+// `length` characters, the alphabet over and over. Neighbours differ, so a long text that starts at
+// the wrong place does not compare equal, as a run of one letter would.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One append scenario: messages appended in order, then the Count() and Text() expected.
 struct AppendCase {
   const char* name;
   std::vector<std::string> messages;
   int expectedCount;
+  std::string expectedText;
 };
 
 // Append keeps at most 999 characters in total. Text past a NUL, past the limit, or sent to a full
 // buffer is dropped silently, and the part that fits is kept.
 TEST(ReplyBufferAppend, KeepsAtMost999CharactersAndStopsAtNul) {
   const std::vector<AppendCase> cases = {
-      {"messages are joined", {"#ST", "s "}, 5},
-      {"a NUL ends the message", {std::string("ab\0cd", 5)}, 2},
-      {"a message of 1000 bytes gives its first 999", {std::string(1000, 'a')}, 999},
-      {"a message of 5000 bytes", {std::string(5000, 'a')}, 999},
-      {"the rest of a message beyond 999 is dropped", {std::string(998, 'a'), "bcd"}, 999},
-      {"a full buffer takes nothing more", {std::string(999, 'a'), "b"}, 999},
-      {"an empty message", {""}, 0},
+      {"messages are joined", {"#ST", "s "}, 5, "#STs "},
+      {"a NUL ends the message", {std::string("ab\0cd", 5)}, 2, "ab"},
+      {"a NUL does not end the next message", {std::string("ab\0cd", 5), "ef"}, 4, "abef"},
+      {"a NUL in front leaves nothing", {std::string("\0ab", 3)}, 0, ""},
+      {"a message of 999 bytes fits whole", {Letters(999)}, 999, Letters(999)},
+      {"a message of 1000 bytes gives its first 999", {Letters(1000)}, 999, Letters(999)},
+      {"a message of 5000 bytes", {Letters(5000)}, 999, Letters(999)},
+      {"the rest of a message beyond 999 is dropped", {Letters(998), "bcd"}, 999, Letters(998) + "b"},
+      {"two messages of 600 bytes", {Letters(600), Letters(600)}, 999, Letters(600) + Letters(399)},
+      {"a full buffer takes nothing more", {Letters(999), "b"}, 999, Letters(999)},
+      {"an empty message", {""}, 0, ""},
+      {"an empty message between two others", {"ab", "", "cd"}, 4, "abcd"},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyBuffer buffer;
     for (const std::string& m : c.messages) buffer.Append(m);
     EXPECT_EQ(buffer.Count(), c.expectedCount);
+    EXPECT_EQ(buffer.Text(), c.expectedText);
   }
-  // Worked case: after 998 'a' only one slot is left, so of "bcd" only 'b' is stored.
+  // Worked case: after 998 'a' only one slot is left, so of "bcd" only 'b' is stored, and the
+  // message after it changes nothing.
   ReplyBuffer buffer;
   buffer.Append(std::string(998, 'a'));
   buffer.Append("bcd");
-  EXPECT_EQ(buffer.Text().back(), 'b');
+  EXPECT_EQ(buffer.Text(), std::string(998, 'a') + "b");
+  buffer.Append("e");
+  EXPECT_EQ(buffer.Text(), std::string(998, 'a') + "b");
 }
 
 struct TakeCase {
@@ -58,8 +76,8 @@
 TEST(ReplyBufferTake, OneLinePerCall) {
   const std::string ack(1, kAck);
   const std::string nak(1, kNak);
-  const std::string line133 = std::string(133, 'x') + "\r\n";  // 135 with CR LF: the largest
-  const std::string line134 = std::string(134, 'x') + "\r\n";
+  const std::string line133 = Letters(133) + "\r\n";  // 135 with CR LF: the largest
+  const std::string line134 = Letters(134) + "\r\n";
   // A NAK before the line end empties the whole buffer, following line included, while a NAK after
   // it waits. ACKs are cut out of the line wherever they stand and set ackPassed even when no line
   // is complete, staying in the buffer in that case. A 136-character line empties everything, and
@@ -93,16 +111,22 @@
   }
 }
 
-// Two lines from one Append need two calls, and a third call finds the buffer empty.
+// Two lines from one Append need two calls, and the second line waits untouched for its call. A
+// third call finds the buffer empty and does not leave the second line in the output.
 TEST(ReplyBufferTake, TwoLinesOfOneMessageAreTakenOnePerCall) {
+  const std::string first = "#S*ST2,0,1.0,2.0,3.0\r\n";
+  const std::string second = "#S*ST2,0,4.0,5.0,6.0\r\n";
   ReplyBuffer buffer;
-  buffer.Append("#S*ST2,0,1.0,2.0,3.0\r\n#S*ST2,0,4.0,5.0,6.0\r\n");
+  buffer.Append(first + second);
   std::string line;
   ASSERT_EQ(buffer.TakeReplyLine(line), kParsed);
-  EXPECT_EQ(line, "#S*ST2,0,1.0,2.0,3.0\r\n");
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(buffer.Text(), second);
   ASSERT_EQ(buffer.TakeReplyLine(line), kParsed);
-  EXPECT_EQ(line, "#S*ST2,0,4.0,5.0,6.0\r\n");
+  EXPECT_EQ(line, second);
+  EXPECT_EQ(buffer.Text(), "");
   EXPECT_EQ(buffer.TakeReplyLine(line), kNoLine);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(buffer.Count(), 0);
 }
 
@@ -111,13 +135,21 @@
 TEST(ReplyBufferTake, ALineSplitAcrossMessagesAppearsWithItsLineEnd) {
   ReplyBuffer buffer;
   std::string line;
+  std::string received;
   for (const char* part : {"#S*ST2,0,", "1.0,2.0,3.0\r"}) {
+    SCOPED_TRACE(part);
     buffer.Append(part);
+    received += part;
+    // The call must empty the output and leave all text received so far in the buffer.
+    line = "previous";
     EXPECT_EQ(buffer.TakeReplyLine(line), kNoLine);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(buffer.Text(), received);
   }
   buffer.Append("\n");
   EXPECT_EQ(buffer.TakeReplyLine(line), kParsed);
   EXPECT_EQ(line, "#S*ST2,0,1.0,2.0,3.0\r\n");
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 // Clear drops the pending line but leaves the buffer usable for new text.
@@ -125,11 +157,21 @@
   ReplyBuffer buffer;
   buffer.Append("#SA 1\r\n");
   buffer.Clear();
-  std::string line;
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Text(), "");
+  std::string line = "previous";
   EXPECT_EQ(buffer.TakeReplyLine(line), kNoLine);
+  EXPECT_EQ(line, "");
+  // Shorter than the cleared text, of which nothing may show up again.
   buffer.Append("#SB\r\n");
+  EXPECT_EQ(buffer.Text(), "#SB\r\n");
   EXPECT_EQ(buffer.TakeReplyLine(line), kParsed);
   EXPECT_EQ(line, "#SB\r\n");
+  // Clearing a full buffer gives back the room for all 999 characters.
+  buffer.Append(std::string(999, 'a'));
+  buffer.Clear();
+  buffer.Append(Letters(1000));
+  EXPECT_EQ(buffer.Text(), Letters(999));
 }
 
 }  // namespace
